The replay upload tests read the world table's JSON too loosely. When they look for a verdict or a replay link, they search the whole page, so a value in another result's row satisfies the check. When they expect a name to be missing, an empty or failed reply passes as well. Tie the verdict, score and link checks to the row of the result they are about, and accept a name's absence only from a real table. Also cover a verified result, an unverified one with a replay and one without a replay listed together, so that mixed-up rows are caught.

The tests read the world table as one long string. For the verified case they look for `"name":"Vera"` somewhere in the page, and then for `"verified":true` with the link to replay 1 somewhere in the page. Nothing connects the two finds. With a single result in the table this is nearly good enough, because there is only one row the values can come from. It says little about whether the service puts the right verdict beside the right name once there are several rows.

The test for replays of other rules is where this matters most, because its table under `&all` holds both Older and Unknown. It looks for `"name":"Unknown","country":"SE","score":600`, and separately for `"verified":false` with the link to id 2. Suppose the service swapped the two verdict parts, so that Older's row carried `"verified":false` and id 2 while Unknown's row carried `"verified":true`. Both finds would still succeed, although the table would be wrong about both results.

The absence checks have a different weakness. `Get(kWorld).second.find("Raised")` being `std::string::npos` is meant to show that a refused result is hidden. An empty string does not contain "Raised" either, and neither does an error page. `Get` probably returns an empty body when a request fails outright, so a server that died after its verdict could pass these particular lines. The check should first establish that a table came back and only then that the name is not in it.

I want two small helpers rather than a longer condition in each test. `RowShows` takes the JSON, a name and a list of fields, and checks that the fields stand in that name's own row. `Omits` takes the JSON and a name, and checks that the text is a world table and that the name appears nowhere in it. Both return `testing::AssertionResult`, so a failure says which name or field went wrong and prints the text it was judged on. The call sites then no longer need to append `<< json` or `<< all`.

A real JSON parser would be the heavier alternative. It would need a library that I do not see a reason to bring in, and it would also give something up: the present checks pin the exact written form, such as `"verified":false,"replay":null` with the two keys next to each other and `\u0026` inside the link. Parsing into values would accept a different key order or escaping. Keeping the same fragments and narrowing the text they are searched in makes the checks stricter without loosening any of them.

To find a row, `RowShows` locates `"name":"…"` and takes the text from the nearest opening brace before it to the nearest closing brace after it. This relies on a result's object containing no nested object. The fields the tests name are strings, numbers, booleans and null, so that is probably true of the whole row. Looking backwards for the brace also means that I do not have to assume that the name is the first key. If the service ever nests an object inside a row, the checks are likely to fail loudly with the cut text, which is acceptable.

A name that is listed twice deserves its own failure. Each of these tests uploads a name once to a database, so a second row under it would mean that a result was stored or rendered twice. If `RowShows` silently took the first row, it would hide exactly the sort of mistake it is there to expose. It therefore searches for the name's label again after the first find and reports a repeat.

Scores need care at their end. The present check for Unknown searches for a fragment that ends in `"score":600`, and a row with `"score":6000` contains that fragment too, so the present line accepts it. `RowShows` looks at the character after the fragment and requires a comma or a closing brace. For 6000 that character is `0`, so the check fails and prints the row, while for 600 it passes. The index is always in range, because the row ends in a brace that none of the fragments contains.

Here is the absence check with values. With an empty reply, `find("Raised")` gives `std::string::npos` and the present `EXPECT_EQ` passes. Under `Omits` the same empty reply has no `"results":[` in it, so the assertion fails and says that no world table came back. With `"verified_only":true,"results":[]`, which the test of a result without a replay already expects from the plain table, `Omits` finds the list, does not find the name, and passes.

`Omits` keeps searching the whole text for the bare name, not just the `"name"` values. That is what the present lines do, and narrowing it would let a refused name slip through in some other field. The one new demand is that the results list is present. It should hold under `&all` as well, since the tests already read named results from that page in the same form, although an empty table under `&all` is an inference on my part.

For the verifier that hangs, crashes, spins or grows, I only ask for `"score":500` and `"verified":false` in Tried's row. It would be tempting to require the replay link there too, since the replay is probably kept for a later attempt. The present test does not say that, however, and I do not want to fix a promise that I have merely guessed. For Vera I can ask for more, because the test knows the score the verifier reached and already expects the link to id 1.

Narrower checks are only worth much if a table holds rows that differ, so I also want a test that puts three kinds side by side. Judged claims 500 and is verified by the stand-in that reaches 500. Kept claims 600 and posts its replay under `kRulesVersion + 200`, for which no verifier is given, so it stays unverified but linked. Plain claims 700 and never posts a replay. Under `&all` each row must carry its own score, verdict and link, and the plain table must show Judged and omit the other two.

That test makes three uploads and two replay posts from one address, and replay posts count against the upload limit as well. I do not want the result to depend on the default limit, so it starts the server with `--upload-limit` at 1000. It waits for Judged's verdict before the next upload, and each replay is posted straight after its own result, so the ids should come out as 1 and 2 in that order. It does not check the order of the rows, because that is a separate question.

The HTML page can mix up rows in the same way, so the new test also looks at its marks. A 700 directly followed by the `unverified` mark must be present, and a 500 followed by that mark must not be. The second half is what catches a mark placed on every row. The service itself does not change, and neither does what the tests send in the existing cases. What has to hold afterwards is that every narrowed check still passes against the service as it is, which follows if its rows are the flat, compact objects that the existing fragments suggest.

@@ -43,6 +43,54 @@
 long Metric(const std::string& page, const std::string& name) {
   const size_t at = page.find("\n" + name + " ");
   return at == std::string::npos ? 0 : std::stol(page.substr(at + name.size() + 2));
+}
+
+// Whether the world table's JSON lists `name` once, with each of `fields` in that result's own row:
+// a verdict or a link in a neighbour's row does not count. A field is the JSON text of one or more
+// whole keys and values, such as "score":500 or "verified":false,"replay":null.
+testing::AssertionResult RowShows(const std::string& json, const std::string& name,
+                                  const std::vector<std::string>& fields) {
+  const std::string label = "\"name\":\"" + name + "\"";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << name << " is not listed: " << json;
+  }
+  if (json.find(label, at + label.size()) != std::string::npos) {
+    return testing::AssertionFailure() << name << " is listed more than once: " << json;
+  }
+  // A row holds no object of its own, so the braces nearest to the name are the row's.
+  const size_t begin = json.rfind('{', at);
+  const size_t end = json.find('}', at);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return testing::AssertionFailure() << name << " is not in a whole row: " << json;
+  }
+  const std::string row = json.substr(begin, end - begin + 1);
+  for (const std::string& field : fields) {
+    const size_t found = row.find(field);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "the row of " << name << " lacks " << field << ": "
+                                         << row;
+    }
+    // The value must end where the field does, or a score of 5000 would pass for 500.
+    const char after = row[found + field.size()];
+    if (after != ',' && after != '}') {
+      return testing::AssertionFailure() << "the row of " << name << " goes on after " << field
+                                         << ": " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `json` is a world table and `name` is nowhere in it. An empty or failed reply holds no
+// name either, so it must not pass for a table that leaves the name out.
+testing::AssertionResult Omits(const std::string& json, const std::string& name) {
+  if (json.find("\"results\":[") == std::string::npos) {
+    return testing::AssertionFailure() << "no world table came back: " << json;
+  }
+  if (json.find(name) != std::string::npos) {
+    return testing::AssertionFailure() << name << " is in the table: " << json;
+  }
+  return testing::AssertionSuccess();
 }
 
 // rules defaults to the current version, so a test can post a replay made under other rules.
@@ -143,17 +191,16 @@
   ASSERT_TRUE(replay) << "quasarball-verify did not re-run the fixture's replay";
   StartServer({"--verifier", QB_VERIFIER});
   const std::string token = Upload("Vera", replay->Reached.Score);
-  EXPECT_EQ(Get(kWorld).second.find("Vera"), std::string::npos)
+  EXPECT_TRUE(Omits(Get(kWorld).second, "Vera"))
       << "a result is listed before its replay is verified";
 
   // An accepted replay gets 202 with body "OK". The verdict comes later, hence AwaitVerdicts.
   EXPECT_EQ(PostReplay(token, replay->Bytes), std::pair(202, std::string("OK")));
   ASSERT_TRUE(AwaitVerdicts(1));
   const std::string json = Get(kWorld).second;
-  EXPECT_NE(json.find(R"("name":"Vera")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("verified":true,"replay":"/cgi/replay?prg=Quasarball\u0026id=1")"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(RowShows(json, "Vera",
+                       {"\"score\":" + std::to_string(replay->Reached.Score),
+                        R"("verified":true,"replay":"/cgi/replay?prg=Quasarball\u0026id=1")"}));
   const std::string html = Get("/cgi/version.pl?prg=Quasarball&show&type=0").second;
   // In HTML the same link has &amp; and the download attribute.
   EXPECT_NE(
@@ -180,9 +227,9 @@
   ASSERT_EQ(PostReplay(token, replay->Bytes).first, 202);
   ASSERT_TRUE(AwaitVerdicts(1));
   EXPECT_EQ(Metric(Metrics(), "quasarball_verdicts_total{verdict=\"refused\"}"), 1);
-  EXPECT_EQ(Get(kWorld).second.find("Raised"), std::string::npos);
+  EXPECT_TRUE(Omits(Get(kWorld).second, "Raised"));
   // A refused result is absent even with &all, unlike an unverified one.
-  EXPECT_EQ(Get(kWorld + "&all").second.find("Raised"), std::string::npos);
+  EXPECT_TRUE(Omits(Get(kWorld + "&all").second, "Raised"));
   EXPECT_EQ(Get("/cgi/replay?prg=Quasarball&id=1").first, 404)
       << "the replay of a refused result is served";
 }
@@ -197,8 +244,8 @@
   // Without &all the table is marked verified_only and stays empty.
   EXPECT_NE(json.find(R"("verified_only":true,"results":[])"), std::string::npos) << json;
   const std::string all = Get(kWorld + "&all").second;
-  EXPECT_NE(all.find(R"("name":"Plain")"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("verified":false,"replay":null)"), std::string::npos) << all;
+  EXPECT_TRUE(
+      RowShows(all, "Plain", {R"("score":500)", R"("verified":false,"replay":null)"}));
   const std::string html = Get("/cgi/version.pl?prg=Quasarball&show&type=0&all").second;
   EXPECT_NE(html.find(R"(500<span class="mark">unverified</span>)"), std::string::npos) << html;
 }
@@ -329,9 +376,8 @@
     ASSERT_TRUE(AwaitVerdicts(1));
     EXPECT_EQ(Metric(Metrics(), "quasarball_verdicts_total{verdict=\"unverified\"}"), 1);
     const std::string all = Get(kWorld + "&all").second;
-    EXPECT_NE(all.find(R"("name":"Tried")"), std::string::npos) << all;
-    EXPECT_NE(all.find(R"("verified":false)"), std::string::npos) << all;
-    EXPECT_EQ(Get(kWorld).second.find("Tried"), std::string::npos);
+    EXPECT_TRUE(RowShows(all, "Tried", {R"("score":500)", R"("verified":false)"}));
+    EXPECT_TRUE(Omits(Get(kWorld).second, "Tried"));
     server_.reset();
   }
 }
@@ -346,7 +392,7 @@
   ASSERT_EQ(PostReplay(token, scores_test::SomeReplayBytes()).first, 202);
   ASSERT_TRUE(AwaitVerdicts(1));
   // The crash leaves the result unverified, so the plain table omits it.
-  EXPECT_EQ(Get(kWorld).second.find("Waited"), std::string::npos);
+  EXPECT_TRUE(Omits(Get(kWorld).second, "Waited"));
   server_.reset();
 
   // The same folder_ and default database let the new server find the result still waiting for a
@@ -385,15 +431,49 @@
   const std::string all = Get(kWorld + "&all").second;
   // The unverified replay is kept and linked as id 2 under &all, yet it stays out of the plain
   // table.
-  EXPECT_NE(all.find(R"("name":"Unknown","country":"SE","score":600)"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("verified":false,"replay":"/cgi/replay?prg=Quasarball\u0026id=2")"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(RowShows(all, "Unknown",
+                       {R"("name":"Unknown","country":"SE","score":600)",
+                        R"("verified":false,"replay":"/cgi/replay?prg=Quasarball\u0026id=2")"}));
   const std::string verified = Get(kWorld).second;
-  EXPECT_NE(verified.find(R"("name":"Older")"), std::string::npos) << verified;
-  EXPECT_EQ(verified.find("Unknown"), std::string::npos) << verified;
+  EXPECT_TRUE(RowShows(verified, "Older", {R"("score":500)", R"("verified":true)"}));
+  EXPECT_TRUE(Omits(verified, "Unknown"));
   // The served bytes equal the bytes that were posted.
   EXPECT_EQ(Get("/cgi/replay?prg=Quasarball&id=2").second, scores_test::SomeReplayBytes());
 }
 
+// A verified result, one kept unverified with its replay and one without a replay share a table:
+// each row shows its own verdict and link, never a neighbour's.
+TEST_F(ReplayUploadTest, ResultsListedTogetherEachShowTheirOwnVerdictAndReplay) {
+  // Three uploads and two replay posts come from one address, so the limit is set well above them.
+  StartServer({"--verifier", FakeVerifier("score-500"), "--upload-limit", "1000"});
+  const std::string judged = Upload("Judged", 500);
+  EXPECT_EQ(PostReplay(judged, scores_test::SomeReplayBytes()).first, 202);
+  ASSERT_TRUE(AwaitVerdicts(1));
+  // No verifier is given for these rules, so this replay is kept without being judged.
+  const std::string kept = Upload("Kept", 600);
+  EXPECT_EQ(PostReplay(kept, scores_test::SomeReplayBytes(), kRulesVersion + 200).first, 202);
+  Upload("Plain", 700);
+
+  const std::string all = Get(kWorld + "&all").second;
+  EXPECT_TRUE(RowShows(all, "Judged",
+                       {R"("score":500)",
+                        R"("verified":true,"replay":"/cgi/replay?prg=Quasarball\u0026id=1")"}));
+  EXPECT_TRUE(RowShows(all, "Kept",
+                       {R"("score":600)",
+                        R"("verified":false,"replay":"/cgi/replay?prg=Quasarball\u0026id=2")"}));
+  EXPECT_TRUE(
+      RowShows(all, "Plain", {R"("score":700)", R"("verified":false,"replay":null)"}));
+
+  // The plain table keeps the verified row and leaves out the other two.
+  const std::string verified = Get(kWorld).second;
+  EXPECT_TRUE(RowShows(verified, "Judged", {R"("score":500)", R"("verified":true)"}));
+  EXPECT_TRUE(Omits(verified, "Kept"));
+  EXPECT_TRUE(Omits(verified, "Plain"));
+
+  // In HTML the mark stands beside the unverified score and not beside the verified one.
+  const std::string html = Get("/cgi/version.pl?prg=Quasarball&show&type=0&all").second;
+  EXPECT_NE(html.find(R"(700<span class="mark">unverified</span>)"), std::string::npos) << html;
+  EXPECT_EQ(html.find(R"(500<span class="mark">unverified</span>)"), std::string::npos) << html;
+}
+
 }  // namespace
